Growing a hugevector_t with resize must give zero elements, never values the array held before. The tests check this only thinly: after one shrink and regrowth they look at just two of the added elements, and they do not cover old values left by push_back and append, old values carried along when a mapping of 2 MB grows, or old values in memory that was moved or copied into. Please make the tests check all the added elements in these cases, so that a stale value cannot slip through. The array itself should stay unchanged.

The promise I want to pin down is that resize adds zeros, whatever the memory held before. The array keeps its memory when it shrinks or is cleared, so old values really do sit beyond its size. In hugevector.h, resize relies on a high-water mark, used_, to know how much of that memory needs clearing, and it trusts fresh memory to read as zeros. Every operation that writes elements or changes which memory the array owns therefore has to keep that mark right, and a mistake there would show up only as a wrong value after a later resize.

The present checks would miss many such mistakes. After v.resize(10) and v.resize(200000), the test looks at v[10] and v[99999] and at none of the added elements between or after them. Suppose a partial clear left 50001 at index 50000. Both expectations would still hold, because both indices read 0. With a count over all the bytes from element 10 on, the same fault gives 2, since 50001 is 0xC351 and has two nonzero bytes, and the expectation of 0 fails.

I therefore want one small helper that takes an array and an index and counts the nonzero bytes from that element to the end. Counting bytes instead of comparing elements lets it serve uint64_t, char and pair_t alike, with no comparison operator for pair_t. Resize promises zero bytes, so bytes are also the right unit. pair_t is two int32_t members, so padding does not confuse the count. The helper takes a const reference and uses begin() and end(), and it stops at once when the index equals the size.

The check on the move to a huge-page boundary already scans everything from element 10, by combining the values with a bitwise or into beyond. The helper says the same thing in one line, and a nonzero result from either means the same fault. I replace the loop there so that the file has one way of asking this question. In the shrink test, the full count covers both v[10] and v[99999], and I add a check that the size is 200000, so that the scan cannot pass by covering too few elements.

The first missing case is old data written by push_back and append. The growth test ends with an array that was filled by exactly those two calls, so it is a cheap place to continue. I remember the size, clear the array, push {8, 9} and resize to the remembered size. Element 0 must still be {8, 9}, which shows that the resize does not clear too much, and every byte from element 1 on must be zero. If append failed to raise the mark, old pairs would come back here. For example, the last element would read {5, 6}, the last pair of more.

The second missing case is growth of a mapping that is already 2 MB. Below that size, Reserve copies only the live elements to a new mapping, so dropped values stay behind. From 2 MB on, it moves the pages themselves, and the dropped values come along. The resize to 200000 elements of uint64_t is 1,600,000 bytes, which is less than 2 MB, and the huge-page boundary test starts from only 64 kB, so neither takes that second route.

A new test takes that route directly. With 8-byte elements, 2 MB is 262144 elements. I fill them with i + 1, shrink to 10 and resize to 2 * 262144 + 1, which no longer fits in 2 MB or in twice that. The first ten values must survive, and everything after them must be zero. If the moved pages were wrongly taken for fresh ones, element 10 would read 11 instead of 0. The last check covers both the part that held old values and the part that the growth adds.

The third missing case is a change of owner. A move hands over the memory along with its stale tail, so the mark has to travel too. I append "abcdef", shrink to 2, move the array, and resize the new owner to 6: the result must be "ab" followed by four zero bytes, where a lost mark would give "abcdef" back. The array that was moved from must also be usable, and it must give six zeros. A copy assigned to a longer array is the opposite situation, because the target keeps its own memory. Assigning "ab" over "uvwxyz" and resizing to 6 must not show "wxyz" again.

I also extend the check after release(). The array pushes 7 and then grows to 1000 elements, so the 999 elements after the pushed one must be zero. This covers an array whose memory is had by push_back instead of resize, where the zeros come from fresh pages alone.

I considered exposing the high-water mark and testing it directly, but that would tie the tests to a private detail and would need a change outside them. Reading the elements back checks what callers actually depend on. The sizes stay modest: the new large array is a little over 4 MB of elements, and the growth test scans again only the pairs it already holds, so I expect the extra running time to be small.

@@ -14,6 +14,16 @@
   int32_t a, b;
 };
 
+// How many bytes are not zero in the elements of `v` from index `from` to the end.
+template <class T>
+size_t NonzeroBytesFrom(const hugevector_t<T> &v, size_t from) {
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(v.begin() + from);
+  const unsigned char *end = reinterpret_cast<const unsigned char *>(v.end());
+  size_t count = 0;
+  for (; p < end; p++) count += *p != 0;
+  return count;
+}
+
 // Past several megabytes: growth below a huge page and across huge-page boundaries.
 TEST(HugeVector, KeepsEveryElementThroughGrowth) {
   hugevector_t<pair_t> v;
@@ -29,6 +39,14 @@
   v.append(more, 3);
   EXPECT_EQ(v.size(), static_cast<size_t>(n) + 3);
   EXPECT_EQ(v[static_cast<size_t>(n) + 2].b, 6);
+  // What was pushed and appended does not come back once cleared.
+  const size_t held = v.size();
+  v.clear();
+  v.push_back({8, 9});
+  v.resize(held);
+  EXPECT_EQ(v[0].a, 8);
+  EXPECT_EQ(v[0].b, 9);
+  EXPECT_EQ(NonzeroBytesFrom(v, 1), 0u);
 }
 
 TEST(HugeVector, ResizeAddsZerosAfterClear) {
@@ -43,8 +61,8 @@
   v.resize(10);
   v.resize(200000);
   EXPECT_EQ(v[9], 10u);
-  EXPECT_EQ(v[10], 0u);
-  EXPECT_EQ(v[99999], 0u);
+  EXPECT_EQ(v.size(), 200000u);
+  EXPECT_EQ(NonzeroBytesFrom(v, 10), 0u);
   v.clear();
   EXPECT_TRUE(v.empty());
   v.resize(5);
@@ -56,6 +74,8 @@
   EXPECT_EQ(v.data(), nullptr);
   v.push_back(7);
   EXPECT_EQ(v[0], 7u);
+  v.resize(1000);
+  EXPECT_EQ(NonzeroBytesFrom(v, 1), 0u);
 }
 
 // Past its first 64 kB an array moves to memory of its own on a huge-page boundary,
@@ -70,9 +90,21 @@
   v.resize(first + 1);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % (uintptr_t{2} << 20), 0u);
   EXPECT_EQ(v[9], 10u);
-  uint64_t beyond = 0;
-  for (size_t i = 10; i < v.size(); i++) beyond |= v[i];
-  EXPECT_EQ(beyond, 0u);
+  EXPECT_EQ(NonzeroBytesFrom(v, 10), 0u);
+}
+
+// From 2 MB on, growth moves the pages with all they hold: elements dropped before
+// it come along, and must read as zeros when the array covers them again.
+TEST(HugeVector, GrowthPast2MBBringsBackNoOldElement) {
+  hugevector_t<uint64_t> v;
+  const size_t huge = (size_t{2} << 20) / sizeof(uint64_t);
+  v.resize(huge);
+  for (size_t i = 0; i < huge; i++) v[i] = i + 1;
+  v.resize(10);
+  v.resize(2 * huge + 1);
+  ASSERT_EQ(v.size(), 2 * huge + 1);
+  for (size_t i = 0; i < 10; i++) EXPECT_EQ(v[i], i + 1);
+  EXPECT_EQ(NonzeroBytesFrom(v, 10), 0u);
 }
 
 TEST(HugeVector, CopiesAndMovesHoldTheSameElements) {
@@ -94,4 +126,25 @@
   EXPECT_EQ(v.size(), 7u);
 }
 
+// A move takes the memory with what it held beyond the size; an array assigned a
+// shorter one keeps its own memory. Neither shows old elements when resized.
+TEST(HugeVector, ResizeAddsZerosAfterMovesAndCopies) {
+  hugevector_t<char> v;
+  v.append("abcdef", 6);
+  v.resize(2);
+  hugevector_t<char> moved(std::move(v));
+  moved.resize(6);
+  EXPECT_EQ(std::string(moved.data(), 2), "ab");
+  EXPECT_EQ(NonzeroBytesFrom(moved, 2), 0u);
+  v.resize(6);  // moved from: starts again from nothing
+  EXPECT_EQ(NonzeroBytesFrom(v, 0), 0u);
+  hugevector_t<char> longer;
+  longer.append("uvwxyz", 6);
+  moved.resize(2);
+  longer = moved;
+  longer.resize(6);
+  EXPECT_EQ(std::string(longer.data(), 2), "ab");
+  EXPECT_EQ(NonzeroBytesFrom(longer, 2), 0u);
+}
+
 }  // namespace
